The projection and vertex-normal passes spell out the same argument list for the CMOV, 3DNow! and single-vertex SSE kernels. A change to what a pass hands its kernels has to be repeated three times, and a slip in one copy would affect only one processor form. State each shared list once per pass, with results, kernel selection and SSE rounding control unchanged.

ProjectWithKernels and AccumulateVertexNormalsWithKernels both switch on the kernel set, and most of each switch is repetition. In the projection pass, CmovKernels, Amd3DNowKernels and sse_single all receive view, base.viewPositions, base.vertexClipCodes, count and base.screenPositions. In the normal pass the same three sets receive an identical list of eight arguments. Several of those are plain pointers or uint32_t values, so two swapped arguments of the same type in one copy would still compile and would go wrong only on processors that select that set.

The cases really differ only in which function they call, so I bind the arguments once in a local lambda that takes the kernel as a parameter, and each case just names its kernel. A template over the kernel class would serve the two scalar sets, but the single SSE kernels are free functions in a namespace and cannot be passed as a type argument, so a third copy would remain. The kernels have matching parameter lists and are not overloaded, so a function name passes directly to an auto* parameter. The lambda captures by reference and is called only before the function returns, so nothing it refers to can go out of scope.

The grouped SSE projection must stay separate. It takes its size in blocks of four, rounded up to whole groups of eight, while the others take the vertex count. With count at 9, sse_grouped::ProjectUsedVertices gets (9 + 7) / 8 * 2, which is 4, and sse_single::ProjectUsedVertices gets 9, both today and afterwards. Folding the grouped call into the shared lambda would mean passing the size as well, and that would blur the one real difference in the pass. A short comment by the lambda says so.

The SSE control word needs care, because those kernels expect to run inside SseControlScope. Defining the lambda before the switch executes no kernel; the call still happens inside the SSE case, after the scope object is constructed and before it is destroyed. The scalar cases still run under the caller's control word. In the normal pass the indices and corners locals served only the three calls, so mesh.indices.data() and mesh.cornerNormal.data() move into the argument list. They only fetch pointers, so the rounding mode cannot affect them.

The early returns stay ahead of every kernel call. For 10 faces and 29 corner entries, the normal pass returns at the size check before any kernel runs, and with 30 entries the selected kernel still gets faces equal to 10. The reference set still calls no kernel. No signature changes, so callers are unaffected. A useful test would run both passes in each processor form on one small mesh, with a vertex count such as 9 that is not a multiple of eight, compare the screen positions and normal sums with those from before the refactor, and check that the SSE control word is restored on return.

@@ -77,12 +77,17 @@
                         const CompiledMesh& mesh) {
   const uint32_t count = MeshRendererBase::VertexCount(mesh);
   if (count == 0) return;
+  // The kernels that take the vertex count share one argument list. The grouped SSE form takes its
+  // size in blocks of four instead, so it is called on its own below.
+  const auto project = [&](auto* kernel) {
+    kernel(view, base.viewPositions, base.vertexClipCodes, count, base.screenPositions);
+  };
   switch (set) {
     case KernelSet::kCmov:
-      CmovKernels::ProjectUsedVertices(view, base.viewPositions, base.vertexClipCodes, count, base.screenPositions);
+      project(CmovKernels::ProjectUsedVertices);
       break;
     case KernelSet::k3DNow:
-      Amd3DNowKernels::ProjectUsedVertices(view, base.viewPositions, base.vertexClipCodes, count, base.screenPositions);
+      project(Amd3DNowKernels::ProjectUsedVertices);
       break;
     case KernelSet::kSse: {
       SseControlScope control;
@@ -93,7 +98,7 @@
         sse_grouped::ProjectUsedVertices(view, base.viewPositions, base.vertexClipCodes, (count + 7) / 8 * 2,
                                          base.screenPositions);
       } else {
-        sse_single::ProjectUsedVertices(view, base.viewPositions, base.vertexClipCodes, count, base.screenPositions);
+        project(sse_single::ProjectUsedVertices);
       }
       break;
     }
@@ -114,21 +119,21 @@
   // product is taken in size_t so that, where that is 64 bits wide, a large face count cannot wrap
   // and slip past the check.
   if (faces == 0 || mesh.cornerNormal.size() < size_t{faces} * 3) return;
-  const uint16_t* indices = mesh.indices.data();
-  const uint16_t* corners = mesh.cornerNormal.data();
+  // Every set's kernel takes the same arguments; the SSE case calls it under its control word.
+  const auto accumulate = [&](auto* kernel) {
+    kernel(base.faceCodes, base.faceNormals, mesh.indices.data(), mesh.cornerNormal.data(), faces,
+           base.vertexClipCodes, normals, base.normalSums);
+  };
   switch (set) {
     case KernelSet::kCmov:
-      CmovKernels::AccumulateVertexNormals(base.faceCodes, base.faceNormals, indices, corners, faces,
-                                           base.vertexClipCodes, normals, base.normalSums);
+      accumulate(CmovKernels::AccumulateVertexNormals);
       break;
     case KernelSet::k3DNow:
-      Amd3DNowKernels::AccumulateVertexNormals(base.faceCodes, base.faceNormals, indices, corners, faces,
-                                               base.vertexClipCodes, normals, base.normalSums);
+      accumulate(Amd3DNowKernels::AccumulateVertexNormals);
       break;
     case KernelSet::kSse: {
       SseControlScope control;
-      sse_single::AccumulateVertexNormals(base.faceCodes, base.faceNormals, indices, corners, faces,
-                                          base.vertexClipCodes, normals, base.normalSums);
+      accumulate(sse_single::AccumulateVertexNormals);
       break;
     }
     case KernelSet::kReference:
